When match_wild and match_wild_ref_utf8 disagree, the reference gives only 0 or 1. Nothing tells the developer how it read the pattern and the name into terms and characters, or how far the match came, so the cause has to be worked out by hand. Let a developer ask for an explanation through the environment variable MATCH_REF_EXPLAIN, set to one name, or to * for every name. The explanation is one line on standard error with the terms, the characters, the answer and, for a mismatch, how far it came. Answers stay the same, and without the variable nothing is printed.

match_wild_ref_utf8 is a yardstick: its answer is compared with that of match_wild, so it matters most when the two differ. At that moment it is least helpful. Its last statement passes read_pattern(pattern) and characters(bytes) straight into match and returns the int. Both intermediate readings are temporaries that vanish with the call, and a 0 does not say which part of the pattern stopped the match.

Those two readings are where a disagreement is hard to see from outside. Under the UTF-8 rule a character travels as its bytes, so the same byte may be part of one character or a stray unit with a value of charset::stray plus the byte. A developer who sees only the raw tokens and the raw name has to repeat that decoding by hand before thinking about the match itself. Showing the decoded terms and characters removes that step.

The header declares the function only with its two arguments, and tests call it that way, so a new parameter is not open to me. An environment variable is the natural switch: it needs no declaration elsewhere and no rebuild, and it can be set for a single run of a test program. I name it MATCH_REF_EXPLAIN after the job it does.

A plain on or off switch would be awkward, because a comparison test probably runs through many names and the interesting line would drown. So the value of the variable is the name to explain, compared with strcmp, and * stands for every name. With the variable unset, getenv returns null and nothing is written. A variable set to the empty string explains the empty name, which follows from the same comparison and needs no special case. A name that is literally * can only be asked for together with all the others, which I accept.

The answer alone would still leave the question of where a mismatch happens, so match also has to report its progress. The obvious measure, the most characters taken, is useless here: the star branch tries every from up to and including s.size(), so any pattern with a star that is reached would appear to reach the end of the name. The number of terms met is the better measure. I keep the largest term index reached, and with it the character position at the moment that index was first reached.

This record is a small struct, reach, passed by reference through the recursion. match notes its position at the top of each turn of the loop and once more after the loop. The first place covers every term about to be tried, including the term after a star, since the recursive call starts there. The second covers a pattern whose terms are all met while the name still has characters left. The note only reads i and k, so neither the control flow nor any returned value depends on it.

Take the pattern made of T_STAR, '.' and 'c' with the name foo.h. Today the call returns 0 and that is all. With the variable set to foo.h it still returns 0, and standard error receives "match_wild_ref_utf8: * '.' 'c' | 'f' 'o' 'o' '.' 'h' | no match, 2 of 3 terms met with 4 of 5 characters". The star and the dot are met when the star has taken three characters and the dot the fourth, and then 'c' fails against 'h'.

A second example covers leftover text. Let the pattern be T_QMARK followed by 't', and let the name be the three bytes E9, 't', E9, as Latin-1 text might have them. Neither E9 byte begins a well-formed sequence, so each should be read as a stray unit. The present code returns 0 because k is 2 and s.size() is 3. The new line shows the characters as <E9> 't' <E9> and ends with "no match, 2 of 2 terms met with 2 of 3 characters", which tells the reader that the pattern ran out first.

The notation has to keep the kinds of value apart. Visible ASCII goes in quotes, so a literal star appears as '*' and cannot be confused with the bare * of a wildcard. A blank is not quoted but shown as U+0020, because quoted blanks are easy to misread in a line separated by blanks. Values from charset::stray up are printed in hex between angle brackets, with the offset taken off, and any other value as a code point. The buffer of 16 bytes holds the longest of these forms.

Sets need some care too. Items are stored as pairs with lo equal to hi for a single member, so a pair is shown as a range only when its ends differ. Classes are shown by number rather than by name. The number is what the pattern carries, and printing it needs no check against the length of charset::class_names, which matters if a test ever feeds in an unknown class. A token that can match nothing appears as none.

In the public function I hold the terms and the characters in two local vectors, so that the explanation shows exactly what match worked on and not a second reading that might differ. The answer is computed first and returned afterwards whatever was printed. I read the variable on each call instead of remembering it, so a test can change it between two calls. getenv is cheap beside a matcher that is slow on purpose.

A test should pin down that the answer is the same with the variable unset, set to the name, set to another name and set to *. Capturing standard error, it should find nothing in the first and third cases and one line in the others. The two examples above make good expected lines, and a matching pair should end in "| match" without any count. The exact wording is meant for a person, so I would keep such checks few.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/charset.h"
@@ -107,6 +110,35 @@
     return out;
 }
 
+// A character as an explanation shows it: visible ASCII in quotes, a stray
+// unit in hex between angle brackets, any other as its code point.
+std::string show(value v)
+{
+    if (v > 0x20 && v < 0x7F)
+        return {'\'', static_cast<char>(v), '\''};
+    char buf[16];
+    if (v >= charset::stray)
+        std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(v - charset::stray));
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A term likewise: a set as its items and its classes' numbers in brackets.
+std::string show(const term &t)
+{
+    if (t.kind == term::chr)
+        return show(t.c);
+    if (t.kind != term::set && t.kind != term::nset)
+        return t.kind == term::star ? "*" : t.kind == term::qmark ? "?" : "none";
+    std::string out = t.kind == term::nset ? "[^" : "[";
+    for (const auto &[lo, hi] : t.items)
+        out += ' ' + show(lo) + (lo == hi ? "" : '-' + show(hi));
+    for (unsigned k : t.classes)
+        out += " class " + std::to_string(k);
+    return out + " ]";
+}
+
 bool in_set(const term &t, value c)
 {
     bool found = false;
@@ -118,13 +150,28 @@
     return found != (t.kind == term::nset);
 }
 
-int match(const std::vector<term> &p, std::size_t i, const std::vector<value> &s, std::size_t k)
+// How far a match came: the most terms of the pattern met from its start,
+// and the characters of the name taken when first so many were met.
+struct reach {
+    std::size_t terms;
+    std::size_t chars;
+
+    void note(std::size_t i, std::size_t k)
+    {
+        if (i > terms)
+            *this = {i, k};
+    }
+};
+
+int match(const std::vector<term> &p, std::size_t i, const std::vector<value> &s, std::size_t k,
+          reach &best)
 {
     for (; i < p.size(); ++i) {
+        best.note(i, k);
         const term &t = p[i];
         if (t.kind == term::star) {
             for (std::size_t from = k; from <= s.size(); ++from)
-                if (match(p, i + 1, s, from))
+                if (match(p, i + 1, s, from, best))
                     return 1;
             return 0;
         }
@@ -147,7 +194,33 @@
         }
         ++k;
     }
+    best.note(i, k);
     return k == s.size();
+}
+
+// Whether MATCH_REF_EXPLAIN in the environment asks for the match of name to
+// be explained: its value is that name, or * for every name.
+bool explained(const char *name)
+{
+    const char *v = std::getenv("MATCH_REF_EXPLAIN");
+    return v != nullptr && (std::strcmp(v, "*") == 0 || std::strcmp(v, name) == 0);
+}
+
+// Writes one line on standard error: the terms, the name's characters, the
+// answer and, when that is 0, how far the match came.
+void explain(const std::vector<term> &p, const std::vector<value> &s, int answer, const reach &best)
+{
+    std::string line = "match_wild_ref_utf8:";
+    for (const term &t : p)
+        line += ' ' + show(t);
+    line += " |";
+    for (value v : s)
+        line += ' ' + show(v);
+    line += answer ? " | match" : " | no match";
+    if (!answer)
+        line += ", " + std::to_string(best.terms) + " of " + std::to_string(p.size()) + " terms met with " +
+                std::to_string(best.chars) + " of " + std::to_string(s.size()) + " characters";
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -157,5 +230,11 @@
     std::vector<unsigned> bytes;
     for (const char *s = name; *s != 0; ++s)
         bytes.push_back(static_cast<unsigned char>(*s));
-    return match(read_pattern(pattern), 0, characters(bytes), 0);
-}
+    const std::vector<term> terms = read_pattern(pattern);
+    const std::vector<value> chars = characters(bytes);
+    reach best{0, 0};
+    int answer = match(terms, 0, chars, 0, best);
+    if (explained(name))
+        explain(terms, chars, answer, best);
+    return answer;
+}
